Apart from the title page, the manual's PDF pages carry a footer with just the book's name and the page number. A reader who lands on a page from a search or a printout cannot tell which chapter it belongs to. From the first chapter on, the footer should also show, centred, the current chapter and, once one has begun, its latest section, counting a section that starts on that page. A title too long for the space should be shortened, not run into its neighbours. Pages before the first chapter keep today's footer.

In paint(), each page after the first gets a rule and two pieces of text: the literal "Tarvik User's Manual" at the left and "Page %1" at the right. Of those, only the page number varies from page to page. Someone holding page 15 learns the number and the name of the book, but has to go back to the contents to find out which chapter they are reading. That is a real gap in a reference manual, which people tend to open in the middle.

The information needed is already in the class. A Heading carries a level, a title and a page counted from 1, and the page is documented as the number printed in the footer. isContentsEntry() accepts heading levels 1 and 2 and leaves out the first block, which is the book's title. So m_headings should hold the chapters and sections in book order, without the title among them. By the time paint() runs, the pages in it are probably those of the final layout, because writePdf() paints the document after its layout passes.

I therefore want to derive the footer text from m_headings when painting, and leave the document itself alone. Putting the titles into the QTextDocument would make them part of the layout and could move the blocks whose pages the book is trying to settle. Searching the text blocks again for each page would repeat work whose result m_headings already has. A small function taking the headings and a page number is enough, and it needs no new member in the class.

The rule is to walk the headings until one lies on a later page than the one asked for. A level 1 heading sets the chapter and clears the section, since a section ends with its chapter. A level 2 heading sets the section. Clearing matters: without it, the first page of a new chapter would show the new chapter's name beside the previous chapter's last section.

Suppose "Measuring" is a chapter on page 12, "Angles" is its section on page 13, and the next chapter, "Printing", starts on page 17. Today the footer of page 15 reads "Tarvik User's Manual" and "Page 15", and nothing in between. With the new rule, "Measuring – Angles" stands in the middle. Page 12 shows just "Measuring", because the section has not begun yet. Page 17 shows just "Printing", even though "Angles" came before it.

There is a choice to make when a page ends one section and begins another. I take the latest heading that has begun by the end of the page, so the comparison is that a heading's page must not be greater than the current page. A section that starts halfway down page 13 is then named on page 13, where a reader following the contents looks for it. If several sections start on one page, the last of them is named. Listing them all would soon outgrow the line.

Pages before the first chapter, such as the contents, have no chapter to name. The function returns an empty string there, even if a level 2 heading has already appeared, so those pages look as they do now. The title page is skipped by the existing check on page 0 before any footer is drawn, and that check stays. The loop counts from 0 while Heading::page counts from 1, so the call has to pass page + 1, just as the page label already does.

The other concern is width. Three texts share one line, and a chapter joined to a section can be long. A centred text stays clear of both neighbours if it leaves room on each side for the wider of them plus a gap, for which I take 4 mm. For the page label I measure the one with the last page number, which has the most digits, so the limit is the same throughout the book. QFontMetricsF::elidedText() with Qt::ElideRight then shortens from the end, so the section is cut before the chapter is.

The measurement has to be in the painter's own units. The footer font is set to 8.0 * kLayoutDpi / device.logicalDpiY() points because the painter is scaled up to the writer. At 96 and 300 dots to the inch that is 2.56 points, or about 10.7 units at the writer's resolution, which matches the layout's units. Metrics built for that font and that device therefore compare directly with the text width, whereas metrics for the screen would not. Neither the font nor the limit depends on the page, so both can be worked out once, ahead of the page loop.

The book's name is now measured as well as drawn, and writePdf() also sets it as the PDF's title. One shared constant keeps these three uses the same, with the wording unchanged. A test should pin down the text for a chapter's opening page, a later page within a section, the first page of the following chapter and a page before any chapter. It should also check that a very long title ends in an ellipsis and stays clear of the page number.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -61,6 +62,33 @@
     return (level == 1 || level == 2) && block.position() > 0;
 }
 
+// The book's name, in the PDF's properties and at the left of the footer.
+const QString kBookTitle = QStringLiteral("Tarvik User's Manual");
+
+// Where in the book a page (counted from 1) is, for its footer: the chapter
+// and, once one has begun, its latest section. A heading counts from the page
+// it stands on; before the first chapter there is nothing to say.
+QString runningTitle(const QList<Heading> &headings, int page)
+{
+    QString chapter;
+    QString section;
+    for (const Heading &heading : headings) {
+        if (heading.page > page) {
+            break; // the headings are in the order of the book
+        }
+        if (heading.level == 1) {
+            chapter = heading.title;
+            section.clear(); // a section ends with its chapter
+        } else {
+            section = heading.title;
+        }
+    }
+    if (chapter.isEmpty() || section.isEmpty()) {
+        return chapter;
+    }
+    return chapter + QStringLiteral(" \u2013 ") + section;
+}
+
 } // namespace
 
 ManualBook::ManualBook(QStringList chapters, QString pictureFolder)
@@ -77,7 +105,7 @@
     writer.setResolution(kPdfDpi);
     writer.setPageSize(QPageSize(paper));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QStringLiteral("Tarvik User's Manual"));
+    writer.setTitle(kBookTitle);
     writer.setCreator(QStringLiteral("tarvik-manual"));
 
     // The contents' page numbers are known only after a layout, and putting
@@ -285,6 +313,18 @@
     const qreal scale = qreal(device.logicalDpiX()) / kLayoutDpi;
     painter.scale(scale, scale);
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
+
+    // The painter is scaled up to the writer; the font's points are
+    // counted at the writer's resolution, so they are scaled down first.
+    QFont footerFont(kSans);
+    footerFont.setPointSizeF(8.0 * kLayoutDpi / device.logicalDpiY());
+    // The running title is centred between the book's name and the page
+    // number; it keeps clear of the wider of the two on both sides.
+    const QFontMetricsF metrics(footerFont, &device);
+    const qreal sideWidth = std::max(metrics.horizontalAdvance(kBookTitle),
+        metrics.horizontalAdvance(QStringLiteral("Page %1").arg(m_pageCount)));
+    const qreal runningWidth = width - 2 * mm(kMarginSideMm) - 2 * (sideWidth + mm(4));
+
     for (int page = 0; page < m_pageCount; ++page) {
         if (page > 0) {
             device.newPage();
@@ -306,15 +346,14 @@
         painter.drawLine(
             QPointF(mm(kMarginSideMm), ruleY), QPointF(width - mm(kMarginSideMm), ruleY));
         painter.setPen(Qt::black);
-        // The painter is scaled up to the writer; the font's points are
-        // counted at the writer's resolution, so they are scaled down first.
-        QFont footerFont(kSans);
-        footerFont.setPointSizeF(8.0 * kLayoutDpi / device.logicalDpiY());
         painter.setFont(footerFont);
         const QRectF footer(
             mm(kMarginSideMm), ruleY + mm(1.5), width - 2 * mm(kMarginSideMm), mm(6));
-        painter.drawText(
-            footer, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Tarvik User's Manual"));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, kBookTitle);
+        // Cut at the end when too long, so the chapter outlasts the section.
+        const QString running = metrics.elidedText(
+            runningTitle(m_headings, page + 1), Qt::ElideRight, runningWidth);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop, running);
         painter.drawText(
             footer, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(page + 1));
     }
